BM_AdAnswerToAd checks one render before timing starts and then trusts the rest. If a later render yields no ad, or leaves remote addresses in the page because a cached file has gone, the row still reports a ratio. A failed render does less work, so that ratio can look good and hide the problem. The benchmark should report an error instead of a ratio when a timed render yields no ad, or when the answer no longer renders fully from the cache once timing ends. The unmute image should be checked too, and the error should say what was missing.

BM_AdAnswerToAd renders the answer once, checks the resulting HLAd, and then hands hlBenchRender to measureSideBySide. Inside the measured callable the returned ad goes straight into benchmark::DoNotOptimize and nobody looks at it. After the loop come the answer_bytes counter and reportRatio with a target of 2, whatever those timed calls returned. The one check before the loop therefore vouches for every call in a measurement that makes 61 rounds by default, plus the calls that find the round's size.

This matters because the error favours the client. A render that gives up early probably costs less than one that builds an ad, so a broken run lowers the ratio and passes its target more easily. The file's opening comment says that the resources, the video and the mute images are all in the file cache and that no network is used. A number taken after that stopped being true measures something else, yet looks like a normal row.

Take the cached video disappearing after the first check. The render task answers a video it cannot cache with failure -200, so hlBenchRender most likely returns null from then on. Under the present lines the null pointer is passed to DoNotOptimize, the rounds complete, and a ratio is reported. With the new lines the first such call sets timedFailure, and after the loop the row ends with "a timed render gave no ad" and no ratio.

A missing page image is subtler. When a page resource cannot be fetched, the render task keeps its remote URL in the page and still delivers an ad, so a null check alone passes it. The existing condition does catch this, because it searches htmlSource() for kHLBenchPrefix, but it runs only before timing. I run the same check on one more render after the rounds. With one image file gone, that render's page still contains the prefix, and the row ends with "after the timed rounds: the page still names a remote resource".

I considered running the whole check on every timed render. It would scan a page of about 6 KB on each call, and that cost would land on the client's side of the ratio, which is exactly the figure being judged. A null test and a bool assignment are negligible beside a parse and a render, so only those go inside the callable. The price is that a file which vanishes and returns between the two full checks goes unnoticed unless a render fails outright. With no network to bring it back, that is unlikely.

Since the full check is now needed twice, I move it into hlBenchFault, which returns a description of the first fault or null. It keeps the existing conditions in their order: an ad, a video, the mute image, a page, and no remote prefix in that page. It also asks for unmuteImageFilename(), because the opening comment counts two mute images and the present condition tests only muteImageFilename(). The answer probably supplies the unmute image just as it does the mute image, so a healthy run should satisfy this. The single message "the answer did not render from the cache" gives way to one text per fault.

The measured callable now holds the ad in a local variable before passing it to DoNotOptimize. The ad is still released within the timed call, so the cost of destroying it stays on the client's side as before. The reference callable still parses the same bytes with nlohmann::ordered_json. Both error paths after the loop return before any counter is set, so an invalid row carries neither a ratio nor a target. The longer message is built as a std::string and passed with c_str(), as SkipWithError already receives C strings here.

To confirm this, a healthy run should still report ratio, client_ns and json_parse_ns. Removing the cached video after the first check should end the row with the timed-render error, and removing one page image at that point should end it with the error about a remote resource. I also extend the opening comment, so that a reader of the results knows when no ratio is given.

@@ -4,7 +4,9 @@
 // the render (a page of about 6 KB naming a dozen resources, a video and two
 // mute images, every one already in the file cache; no network), against the
 // JSON library parsing the same bytes. Target: at most 2 times the
-// library's parse.
+// library's parse. A ratio is reported only when every timed render gave an
+// ad and one more render after the rounds still came wholly from the cache:
+// a render that fails does less work and would flatter the client.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +69,19 @@
     return delegate->ad;
 }
 
+// What keeps `ad` from being the answer's ad made wholly from the cache;
+// null when nothing does. It searches the page, so it stays out of the
+// timed calls.
+const char* hlBenchFault(const Ref<HLAd>& ad) {
+    if (!ad) return "the answer did not render";
+    if (!ad->isVideoAd()) return "the ad has no cached video";
+    if (!ad->muteImageFilename()) return "the ad has no cached mute image";
+    if (!ad->unmuteImageFilename()) return "the ad has no cached unmute image";
+    if (!ad->htmlSource()) return "the ad has no page";
+    if (ad->htmlSource()->find(kHLBenchPrefix) != std::string::npos) return "the page still names a remote resource";
+    return nullptr;
+}
+
 void BM_AdAnswerToAd(benchmark::State& state) {
     startBenchPlatform("halcyon-ad-render");
     registerHalcyonCoreClasses();
@@ -82,16 +97,31 @@
         sdk->fileManager()->cacheResourceWithData(NSData::dataWithString("cached"), name);
 
     const std::string bytes = hlBenchAnswer();
-    Ref<HLAd> ad = hlBenchRender(sdk, bytes);
-    if (!ad || !ad->isVideoAd() || !ad->muteImageFilename() || !ad->htmlSource() ||
-        ad->htmlSource()->find(kHLBenchPrefix) != std::string::npos) {
-        state.SkipWithError("the answer did not render from the cache");
+    if (const char* fault = hlBenchFault(hlBenchRender(sdk, bytes))) {
+        state.SkipWithError(fault);
         return;
     }
     SideBySide result;
+    bool timedFailure = false;
     for (auto _ : state) {
-        result = measureSideBySide([&](int) { benchmark::DoNotOptimize(hlBenchRender(sdk, bytes)); },
-                                   [&](int) { benchmark::DoNotOptimize(nlohmann::ordered_json::parse(bytes)); });
+        result = measureSideBySide(
+            [&](int) {
+                Ref<HLAd> rendered = hlBenchRender(sdk, bytes);
+                benchmark::DoNotOptimize(rendered);
+                if (!rendered) timedFailure = true;
+            },
+            [&](int) { benchmark::DoNotOptimize(nlohmann::ordered_json::parse(bytes)); });
+    }
+    if (timedFailure) {
+        state.SkipWithError("a timed render gave no ad");
+        return;
+    }
+    // A page resource gone from the cache still leaves an ad, with the remote
+    // URL in its page: only the full check tells.
+    if (const char* fault = hlBenchFault(hlBenchRender(sdk, bytes))) {
+        const std::string message = std::string("after the timed rounds: ") + fault;
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["answer_bytes"] = static_cast<double>(bytes.size());
     reportRatio(state, "ratio", result, 2, "client_ns", "json_parse_ns");
